Switching tabs in the parameter window puts an item into all five pop-ups again, even when the new set has the same values as the one just left. Applying a set, picking from a pop-up and opening the confirmation do similar repeat work on pop-ups, the apply button and the confirmation's texts. These are the actions a user repeats while comparing sets, and each needless update can cost a redraw. Controls that are already in the wanted state should be left untouched. What the windows show, their alerts, the modified marks and the returned statuses must stay as they are.

The work that repeats in this window is bringing controls in line with a record. SetValueToControl walks the five fields, works out the menu item for each value and calls SetValue on the pop-up without looking at what the pop-up shows. Status_ApplyToCameraButton calls Enable or Disable every time it runs. The confirmation's InitializeData calls SetDescriptor on every text pane each time it fills them. None of these places asks first whether the control is already in the wanted state.

That matters because these are toolbox controls, so a set call probably reaches the Control Manager and redraws, even when nothing differs. I have not measured it, and part of the cost may already be avoided further down in the framework. The file can still settle the question cheaply: reading a pop-up's value is an inline accessor, while setting it goes through a virtual call into the control class.

The pattern of use makes the repeats likely. Someone comparing sets clicks back and forth between tabs, and two sets often differ in only one or two fields. After a successful apply the set is read back and shown again, and normally the camera returns exactly what the pop-ups already hold. In that case all five SetValue calls are redundant.

Take a switch from set 1 to set 2 where the two differ only in edgeFrequency, 3 in the first and 4 in the second. Assuming the value table gives those two values different items, the present loop makes five SetValue calls, and four of them pass the item already shown. With the comparison in front, the loop makes one call, for the "objP" pop-up. If the sets are identical, the count goes from five to zero.

I considered returning early from the page handler when the user chooses the tab that is already in front. That would cover only one of the cases, and it would also skip the record's bValid check and the refresh of mToneCurveItem. Comparing at the level of the individual control is better, because every check in SetValueToControl still runs and only the redundant call disappears. The same comparison also serves the switch between similar sets and the read-back after an apply.

The replacement of a bad value needs care. When a record holds 7 for the "objP" field, the code takes the fallback 3, shows the alert through InvalidParamDialog and marks the entry modified. All of that happens before the pop-up is touched, and it stays that way. If the pop-up already shows the item for 3, the present code sets it again, while the new code leaves it alone. The alert and the modified mark appear in both versions.

The comparison uses the requested item, not a corrected one. LControl pins a value to its range, so a request for item 0 on a menu whose range starts at 1 does not equal the shown item, and it still goes to SetValue to be pinned exactly as today. mToneCurveItem is read from the pop-up after the loop, so it gets the same number whether or not SetValue was called. Skipping an equal value also loses no message, because a control broadcasts only a change.

The apply button needs a more careful test than the pop-ups. IsEnabled answers for the pane's own flag combined with the flags of all its super views. If a containing view were disabled, IsEnabled would be false even though the button's own flag was on. A plain comparison would then skip a needed Disable, and the button would come back enabled along with its view. The new helper therefore trusts the comparison only when the super view is itself enabled, or when there is none. Otherwise it makes the call as before.

Another shortcut would be to skip the button when the set's modified flag has not changed. I reject it because the flag and the button are separate pieces of state. SetValueToControl can set the flag without touching the button, so a later pop-up choice could find the flag already true while the button is still disabled. Asking the button itself avoids relying on the two agreeing. A second choice on an already modified set then finds the button enabled and does nothing more to it.

For the confirmation I compare Pascal strings. The text from GetTextData is converted with setPascal as now, the pane's descriptor is read into a second Str255, and pascalEqual decides whether SetDescriptor is needed. If the user confirms set 1, changes one pop-up and opens the confirmation again, the present code replaces six texts. The new code replaces one, provided the changed item has a different text. The pane lookup by ID stays, so a missing pane is still handled by FindPane.

Keeping the confirmation's panes as members would save the lookups too, but that changes the class declaration. The confirmation opens once per apply, so six lookups in a small dialog do not justify it.

The two loops that move values between record and pop-ups also call Fields() twice per pass. It returns a reference to a function-local static, which may involve an initialization check on each call. Binding the reference once before each loop removes the repetition without changing the order of the fields or the point at which a refused value stops the loop. This gain is small next to the redraws, but these are the loops that run on every tab switch.

The refused user curve path in DoToneCurve also sets a pop-up from code, so it goes through the same helper. Normally the refused item differs from mToneCurveItem and the pop-up is set back as today. If they happen to be equal, nothing is done, which gives the same display. The surrounding StopListening and StartListening stay, because a real change still broadcasts. The comment at the top of the file describes how code sets the pop-ups, so it has to mention the new condition.

Existing expectations on ApplyToCameraConf, GetSet and IsModified should hold unchanged, since records and statuses are computed as before. A useful test attaches a second listener to the pop-ups and switches between sets that differ in one field, checking that the right items are shown afterwards. It should also cover an out-of-range value whose fallback item is already on display, where the set must still become modified and the button enabled. For the confirmation, opening it twice with one changed item should show all six current texts the second time.

@@ -4,7 +4,8 @@
  * from the driver into mSets and shown through the Fields table, which maps a value to a menu item
  * and back. The pop-ups are read back into the record when the tab changes or the set is applied.
  * Any user change marks the set modified and enables the apply button. Pop-ups set by code are set
- * with listening stopped, and any nonzero status ends the window through QuitWithResult.
+ * with listening stopped, and only when they show another item. Any nonzero status ends the window
+ * through QuitWithResult.
  */
 #include "setui/older/R220ParamWin.h"
 
@@ -84,6 +85,36 @@
 // The tone-curve items of the user curves 1 to 3.
 bool IsUserCurveItem(SInt32 item) { return item >= 2 && item <= 4; }
 
+// The three helpers below leave a control alone that is already as asked: setting it again can cost
+// a redraw and changes nothing.
+
+// An item outside the menu's range never equals the one shown, so it still goes to SetValue, which
+// pins it.
+void ShowPopupItem(LStdPopupMenu& popup, SInt32 item) {
+  if (popup.GetValue() != item) popup.SetValue(item);
+}
+
+void SetPaneEnabled(LPane& pane, bool enabled) {
+  // IsEnabled also counts the super views, so it tells the pane's own flag only while they are
+  // enabled.
+  const LView* view = pane.GetSuperView();
+  const bool tellsOwnFlag = view == nullptr || view->IsEnabled();
+  if (tellsOwnFlag && pane.IsEnabled() == enabled) return;
+  if (enabled) {
+    pane.Enable();
+  } else {
+    pane.Disable();
+  }
+}
+
+void ShowPaneText(LStaticText& pane, const std::string& text) {
+  Str255 wanted;
+  platform::setPascal(wanted, text);
+  Str255 shown;
+  pane.GetDescriptor(shown);
+  if (!platform::pascalEqual(shown, wanted)) pane.SetDescriptor(wanted);
+}
+
 void Bring(LWindow& window) {
   window.Show();
   UDesktop::SelectDeskWindow(&window);
@@ -177,8 +208,9 @@
   SetEntry& entry = mSets[tab - 1];
   // A record whose bValid is outside 1 to 3 is not shown.
   if (entry.record.bValid < 1 || entry.record.bValid > 3) return kParamRefused;
-  for (std::size_t i = 0; i < Fields().size(); ++i) {
-    const ParamField& field = Fields()[i];
+  const std::array<ParamField, 5>& fields = Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ParamField& field = fields[i];
     UInt32 value = entry.record.*field.field;
     if (!field.Accepts(value)) {
       // An "objP" value of 7 is outside 1 to 5, so item of 3 is shown and the set is marked, which
@@ -187,7 +219,8 @@
       InvalidParamDialog();
       entry.modified = true;
     }
-    mPopups[i]->SetValue(field.ItemOf(value));
+    // Sets often share most of their values, so most pop-ups already show the item.
+    ShowPopupItem(*mPopups[i], field.ItemOf(value));
   }
   // Remembered so DoToneCurve can put the pop-up back after a refused choice.
   mToneCurveItem = mPopups[kToneCurveField]->GetValue();
@@ -197,8 +230,9 @@
 UInt32 CR220ParamWin::GetValueForControl(UInt32 tab) {
   if (!IsSet(tab)) return kParamNoSuchSet;
   Record& record = mSets[tab - 1].record;
-  for (std::size_t i = 0; i < Fields().size(); ++i) {
-    const ParamField& field = Fields()[i];
+  const std::array<ParamField, 5>& fields = Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ParamField& field = fields[i];
     const std::optional<UInt32> value = field.ValueOf(mPopups[i]->GetValue());
     // The first refused pop-up stops the loop; fields before it have already been written into the
     // record.
@@ -210,11 +244,8 @@
 
 UInt32 CR220ParamWin::Status_ApplyToCameraButton(UInt32 tab) {
   if (!IsSet(tab)) return kParamNoSuchSet;
-  if (mSets[tab - 1].modified) {
-    mApply->Enable();
-  } else {
-    mApply->Disable();
-  }
+  // The button itself is asked for its state: a set can be marked modified before the button follows.
+  SetPaneEnabled(*mApply, mSets[tab - 1].modified);
   return 0;
 }
 
@@ -289,7 +320,7 @@
   if (IsUserCurveItem(item) && mToneCurve->GetBValid(UInt32(item)) != 1) {
     ShowMessageAlert<OlderAlerts>(kItemNoUserCurve, this);
     StopListening();
-    mPopups[kToneCurveField]->SetValue(mToneCurveItem);
+    ShowPopupItem(*mPopups[kToneCurveField], mToneCurveItem);
     StartListening();
     return 0;
   }
@@ -400,9 +431,8 @@
   ParamTexts texts;
   if (UInt32 status = mOwner->GetTextData(texts)) return status;
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    Str255 text;
-    platform::setPascal(text, texts[k]);
-    FindPane<LStaticText>(this, kFirstConfirmationText + PaneIDT(k))->SetDescriptor(text);
+    // Between two showings usually only a few of the texts differ.
+    ShowPaneText(*FindPane<LStaticText>(this, kFirstConfirmationText + PaneIDT(k)), texts[k]);
   }
   return 0;
 }
